The player tests end a run by Stop, a stop request, an error reply or a hang-up only while a motion line is unanswered. The player also waits after trigger and accessory lines, and a fault there could let the next row reach the arm unnoticed. Please cover these endings at all three kinds of line, and show that each kind holds the next row until its own answer comes. Cover Step being stopped or refused at its motion line, and a new Run after a stop that left a trigger or accessory answer owed. The stop-while-owed helper should also lose its unused log argument and misleading comment.

The play state that means "waiting for ok" is documented in the page's header as applying once a motion, trigger or accessory line has gone out. So there are three kinds of line at which a run can be caught when something ends it. These tests reach only one of them for the endings: the comment above the stop tests says that the waits below it hold the first row's line, and runAndStopWhileOwed silences rowLine(2). Both are motion lines.

That matters because the trigger and accessory lines come later in a row, and what follows them is the next row's motion. If a refused trigger failed to stop the player, the arm would move on to the next point with the gripper or suction cup in the wrong state. A test that ends the run only at a motion line would still pass in that case.

The trigger is not wholly untested. The last check of the held-ok test shows the order motion, "M3S1000", "G4 P1", next row and query. That proves the hand-over from one row to the next, not the endings, and it has no accessory line in it. I therefore want a small matrix of kinds of line against kinds of ending, rather than one more long test with nested timers.

I build the matrix on a three-row table whose second row carries the line in question. For the motion kind it is just the three plain rows. For the trigger kind the second row gets SuctionCup On, which sends "M3S1000", and for the accessory kind it gets a slider move, which sends "G01G90D-5F300". The row is read back with readRow, changed and written again, so its motion line stays rowLine(2) and the expected lists remain short.

The second row is the right place for two reasons. There is a row before it, so the test sees the ending in the middle of a run, and there is a row after it, whose absence proves that the player really stopped. An ok that is still on its way from an earlier line is a danger when a later line is held. Here each line goes out only after the previous one is answered, so no older ok should be outstanding when the held line arrives.

I deliberately give each row either a trigger or an accessory, never both, and no pause in the run matrix. The pause line is sent without waiting, as the held-ok test's name says, so a pause after a refused trigger may or may not go out before the refusal is read. Whether the accessory waits for the trigger inside one row still has to be checked in the player, so I do not let an expectation depend on it.

Three endings share one helper, endAt. For Stop and the stop request it silences the line and acts from the when() timer once the device has the line. For the refusal it makes the device answer "error:22". The action has to come from a timer because the player waits in a loop of its own inside the step, and a wait of the test's would sit beneath that loop. That explanation now stands in runAndStopWhileOwed, and it belongs with the helper that does the work.

Take the trigger kind with a repeat count of 2 and the refusal. The device should see rowLine(1), rowLine(2), "M3S1000" and then one "?", and nothing of row three or of a second repetition. For Stop and the stop request the device then sends the late ok, the record must come down to nothing owed, and the same four lines must still be all there is. The late answer must not wake the player again, so I also check that the page is not running.

The hang-up gets a test of its own, because the checks differ: no query can reach a device that is gone, the port must end up closed, and the notice must give the text for a lost device. I let the closed port be waited for instead of asserting it at once, since the link may close a failed port from its event loop. I leave the repeat count alone there, so that the notice checked is the one of the run that was under way.

The holding test is the counterpart that keeps the endings honest. It silences the line, looks 100 ms later, and expects that only the lines up to the held one have arrived and that the play state is PlayAwaitingOk. Then it releases one ok and expects the complete run. For the accessory kind that is rowLine(1), rowLine(2), "G01G90D-5F300", rowLine(3) and "?". Without it, an ending test could pass on a run that had stalled for some other reason.

For Step I use a second row with a trigger and a pause of 3, and end it at its motion line. An ending then leaves rowLine(2) and "?", whereas a completed step sends rowLine(2), "M3S1000", "G4 P3" and "?", so the two results can be told apart. With a plain row both lists would be equal and the test would prove nothing. Stepping the same row again afterwards shows that the ended step leaves nothing behind. I do not assert which row is selected after the stop, because that still has to be checked.

runAndStopWhileOwed takes a HandshakeLog only to pass it to Q_UNUSED, and its comment promises the index of a line although the function returns void. I replace the argument with the kind of line, defaulting to the motion line. The two callers that created a log just to hand it over no longer need one. Their expectations stay rowLine(1), rowLine(2) and two queries, because the default keeps the same line silent.

The owed-answers test needs the kind as a second data column. Today its tail check takes the last 4 lines and compares them with three motion lines and a query. A run with a trigger in row two has 5 lines, so the fixed 4 would cut off rowLine(1) and the comparison would fail. I take the expected list from linesOfRun and its size from the list itself. For the motion, jog and homing rows that gives the same 4 lines as before.

In that test the reply to remove before the new run is also that of the line which was held, not always rowLine(2). Otherwise the new run would meet the silenced trigger a second time and wait without end. The notice stays the one for a stopped program, since the line owed was sent by a program whatever its kind, and the existing check for lines that went out too early then covers the trigger and accessory as well.

@@ -1,6 +1,7 @@
 // The teaching player against the simulated arm over a pseudo-terminal: the lines of every row
 // form, the "ok" handshake as the device sees it, Run with its repeat count, Step, the ways a
-// run ends (Stop, a stop request, error words, a hang-up) and the status re-poll after a run.
+// run ends (Stop, a stop request, error words, a hang-up) at a motion, a trigger and an
+// accessory line, and the status re-poll after a run.
 #include "core/qserial.h"
 #include "teach/wndteach.h"
 #include "teach/wndteachform.h"
@@ -75,6 +76,41 @@
         .toUtf8();
 }
 
+// The kinds of line whose "ok" the player waits for before it goes on to the next row.
+enum Awaited { AwaitedMotion, AwaitedTrigger, AwaitedAccessory };
+const QList<QPair<QString, int>> AwaitedLines = { { "motion line", AwaitedMotion },
+    { "trigger line", AwaitedTrigger }, { "accessory line", AwaitedAccessory } };
+
+// What ends a run while such a line is under way.
+enum Ending { EndByStop, EndByRequest, EndByRefusal };
+const QList<QPair<QString, int>> Endings = { { "Stop", EndByStop },
+    { "stop request", EndByRequest }, { "error reply", EndByRefusal } };
+
+// The line of that kind in the second row of rowsWaitingAt().
+QByteArray awaitedLine(int awaited)
+{
+    switch (awaited) {
+    case AwaitedTrigger:
+        return "M3S1000";
+    case AwaitedAccessory:
+        return "G01G90D-5F300";
+    default:
+        return rowLine(2);
+    }
+}
+
+// What a run of rowsWaitingAt() sends up to and with the awaited line.
+Lines linesUntil(int awaited)
+{
+    Lines lines { rowLine(1), rowLine(2) };
+    if (awaited != AwaitedMotion)
+        lines << awaitedLine(awaited);
+    return lines;
+}
+
+// What a whole run of rowsWaitingAt() sends, the query at its end included.
+Lines linesOfRun(int awaited) { return linesUntil(awaited) + Lines { rowLine(3), "?" }; }
+
 }
 
 class TestTeachPlayer : public QObject {
@@ -87,6 +123,14 @@
     void rowFormsSendTheirLines_data();
     void rowFormsSendTheirLines();
     void heldOkHoldsEverythingButThePauseLine();
+    void awaitedLineHoldsTheNextRow_data();
+    void awaitedLineHoldsTheNextRow();
+    void runEndsAtTheAwaitedLine_data();
+    void runEndsAtTheAwaitedLine();
+    void hangUpAtTheAwaitedLineEndsTheRun_data();
+    void hangUpAtTheAwaitedLineEndsTheRun();
+    void stepEndsAtItsMotionLine_data();
+    void stepEndsAtItsMotionLine();
     void stopWhileWaitingSendsOnlyTheQuery();
     void stopRequestEndsTheRunAtTheWaitingOrNextStep();
     void stopRequestAtAnyMomentEndsEveryRepetition();
@@ -126,9 +170,15 @@
     // Sends a marker line through the link and waits until the device has it: the lines the
     // device received before it are everything the page wrote until then.
     Lines linesBeforeMarker();
-    // Runs the table, stops it while the second row's answer is owed (the device keeps it),
-    // and answers the index of the stopped run's last line in log.
-    void runAndStopWhileOwed(HandshakeLog& log);
+    // The three rows of rowsAt(3), the second one with a trigger or an accessory when the
+    // awaited line is one of those.
+    void rowsWaitingAt(int awaited);
+    // Prepares the end of the next run at line: the device keeps its answer and the run is
+    // stopped once the line has arrived, or the device refuses the line.
+    void endAt(const QByteArray& line, int ending);
+    // Runs rowsWaitingAt() and clicks Stop while the awaited line's answer is owed (the device
+    // keeps it): one answer is owed afterwards.
+    void runAndStopWhileOwed(int awaited = AwaitedMotion);
     QString notice() const;
 
     std::unique_ptr<TeachBench> m_bench;
@@ -221,18 +271,45 @@
     return lines.mid(0, lines.indexOf(marker));
 }
 
-void TestTeachPlayer::runAndStopWhileOwed(HandshakeLog& log)
-{
-    Q_UNUSED(log);
+void TestTeachPlayer::rowsWaitingAt(int awaited)
+{
     rowsAt(3);
-    m_device->setReply(rowLine(2), SimReply::silence());
-    // Stop is clicked from inside whatever wait runs when the line arrives: the player's step
-    // waits for the silenced answer in a loop of its own, which a wait of the test's would sit
-    // under until that answer came.
-    when(rowLine(2), [this] { page()->form()->BtnStop->click(); });
-    page()->form()->BtnRun->click();
-    QVERIFY(stopped());
-    QVERIFY(received(*m_device, rowLine(2)));
+    if (awaited == AwaitedMotion)
+        return;
+    TeachPoint p;
+    QVERIFY(page()->readRow(1, p));
+    if (awaited == AwaitedTrigger)
+        p = with(p, "SuctionCup", "On");
+    else
+        p = with(p, "None", QString(), "Slider", { QString(), "-5", "300" });
+    page()->writeRow(p, 1);
+}
+
+void TestTeachPlayer::endAt(const QByteArray& line, int ending)
+{
+    if (ending == EndByRefusal) {
+        m_device->setReply(line, SimReply::lines({ "error:22" }));
+        return;
+    }
+    m_device->setReply(line, SimReply::silence());
+    // The run is stopped from inside whatever wait runs when the line arrives: the player's
+    // step waits for the silenced answer in a loop of its own, which a wait of the test's would
+    // sit under until that answer came.
+    when(line, [this, ending] {
+        if (ending == EndByStop)
+            page()->form()->BtnStop->click();
+        else
+            page()->requestStop();
+    });
+}
+
+void TestTeachPlayer::runAndStopWhileOwed(int awaited)
+{
+    rowsWaitingAt(awaited);
+    endAt(awaitedLine(awaited), EndByStop);
+    page()->form()->BtnRun->click();
+    QVERIFY(stopped());
+    QVERIFY(received(*m_device, awaitedLine(awaited)));
     QCOMPARE(g_QSerial.owedAnswers().owed(), 1);
 }
 
@@ -341,6 +418,123 @@
         (Lines { moved("M21 G90 G00"), "M3S1000", "G4 P1", rowLine(2), "?" }));
 }
 
+void TestTeachPlayer::awaitedLineHoldsTheNextRow_data()
+{
+    QTest::addColumn<int>("awaited");
+    for (const QPair<QString, int>& awaited : AwaitedLines)
+        QTest::newRow(qPrintable(awaited.first)) << awaited.second;
+}
+
+void TestTeachPlayer::awaitedLineHoldsTheNextRow()
+{
+    // Nothing follows the line while its answer is kept; its "ok" carries the run to its end.
+    QFETCH(int, awaited);
+    rowsWaitingAt(awaited);
+    const QByteArray line = awaitedLine(awaited);
+    m_device->setReply(line, SimReply::silence());
+    Lines whileHeld;
+    int stateWhileHeld = -1;
+    QObject scope; // the look goes with this test, however it ends
+    when(line, [&] {
+        QTimer::singleShot(100, &scope, [&] {
+            whileHeld = m_device->receivedLines();
+            stateWhileHeld = page()->playState();
+            m_device->write("ok\r\n");
+        });
+    });
+    page()->form()->BtnRun->click();
+    QVERIFY(stopped());
+    QCOMPARE(whileHeld, linesUntil(awaited));
+    QCOMPARE(stateWhileHeld, int(PlayAwaitingOk));
+    QCOMPARE(linesBeforeMarker(), linesOfRun(awaited));
+}
+
+void TestTeachPlayer::runEndsAtTheAwaitedLine_data()
+{
+    QTest::addColumn<int>("awaited");
+    QTest::addColumn<int>("ending");
+    for (const QPair<QString, int>& awaited : AwaitedLines) {
+        for (const QPair<QString, int>& ending : Endings) {
+            QTest::newRow(qPrintable(awaited.first + QStringLiteral(", ") + ending.first))
+                << awaited.second << ending.second;
+        }
+    }
+}
+
+void TestTeachPlayer::runEndsAtTheAwaitedLine()
+{
+    // Whichever line is under way, neither the next row nor the second repetition goes out.
+    QFETCH(int, awaited);
+    QFETCH(int, ending);
+    rowsWaitingAt(awaited);
+    page()->form()->lineEditRepeatValue->setText(QStringLiteral("2"));
+    endAt(awaitedLine(awaited), ending);
+    page()->form()->BtnRun->click();
+    QVERIFY(stopped());
+    const Lines expected = linesUntil(awaited) + Lines { "?" };
+    QVERIFY(arrived(expected.size()));
+    if (ending != EndByRefusal)
+        m_device->write("ok\r\n"); // the kept answer, too late to carry the run on
+    QTRY_COMPARE_WITH_TIMEOUT(g_QSerial.owedAnswers().owed(), 0, WaitBoundMs);
+    QCOMPARE(linesBeforeMarker(), expected);
+    QVERIFY(!page()->isRunning());
+}
+
+void TestTeachPlayer::hangUpAtTheAwaitedLineEndsTheRun_data()
+{
+    QTest::addColumn<int>("awaited");
+    for (const QPair<QString, int>& awaited : AwaitedLines)
+        QTest::newRow(qPrintable(awaited.first)) << awaited.second;
+}
+
+void TestTeachPlayer::hangUpAtTheAwaitedLineEndsTheRun()
+{
+    QFETCH(int, awaited);
+    rowsWaitingAt(awaited);
+    m_device->setReply(awaitedLine(awaited), SimReply { {}, 0, 0, true });
+    page()->form()->BtnRun->click();
+    QVERIFY(stopped());
+    QTRY_VERIFY_WITH_TIMEOUT(!g_QSerial.isOpen(), WaitBoundMs);
+    QCOMPARE(m_device->receivedLines(), linesUntil(awaited));
+    QCOMPARE(notice(), OwedAnswers::endedText(ConversationEnd::Lost));
+}
+
+void TestTeachPlayer::stepEndsAtItsMotionLine_data()
+{
+    QTest::addColumn<int>("ending");
+    for (const QPair<QString, int>& ending : Endings)
+        QTest::newRow(qPrintable(ending.first)) << ending.second;
+}
+
+void TestTeachPlayer::stepEndsAtItsMotionLine()
+{
+    // A step that ends at its motion line sends neither the row's trigger nor its pause.
+    QFETCH(int, ending);
+    rowsAt(3);
+    TeachPoint full;
+    QVERIFY(page()->readRow(1, full));
+    full = with(full, "SuctionCup", "On");
+    full.values[7] = 3;
+    page()->writeRow(full, 1);
+    table()->setCurrentCell(1, 0);
+    endAt(rowLine(2), ending);
+    page()->form()->BtnStepRun->click();
+    QVERIFY(stopped());
+    QVERIFY(arrived(2));
+    if (ending != EndByRefusal)
+        m_device->write("ok\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(g_QSerial.owedAnswers().owed(), 0, WaitBoundMs);
+    QCOMPARE(linesBeforeMarker(), (Lines { rowLine(2), "?" }));
+
+    // The same row stepped again plays whole.
+    m_device->clearReceived();
+    m_device->removeReply(rowLine(2));
+    table()->setCurrentCell(1, 0);
+    page()->form()->BtnStepRun->click();
+    QVERIFY(stopped());
+    QCOMPARE(linesBeforeMarker(), (Lines { rowLine(2), "M3S1000", "G4 P3", "?" }));
+}
+
 // The waits below hold the first row's line: an "ok" from an earlier line, late under load,
 // would otherwise acknowledge the held one and let the run go on (the handshake counts "ok"s,
 // it does not pair them with lines).
@@ -653,21 +847,25 @@
 void TestTeachPlayer::newRunWaitsForEveryAnswerOwed_data()
 {
     QTest::addColumn<QString>("owedBy");
+    QTest::addColumn<int>("awaited");
     // The stopped run's line, its answer late while the device reports Idle at once.
-    QTest::newRow("stopped run, idle reports") << "stopped";
-    QTest::newRow("jog line") << "jog";
-    QTest::newRow("homing, three lines") << "homing";
+    QTest::newRow("stopped run, idle reports") << "stopped" << int(AwaitedMotion);
+    QTest::newRow("stopped run, trigger line owed") << "stopped" << int(AwaitedTrigger);
+    QTest::newRow("stopped run, accessory line owed") << "stopped" << int(AwaitedAccessory);
+    QTest::newRow("jog line") << "jog" << int(AwaitedMotion);
+    QTest::newRow("homing, three lines") << "homing" << int(AwaitedMotion);
 }
 
 void TestTeachPlayer::newRunWaitsForEveryAnswerOwed()
 {
     QFETCH(QString, owedBy);
+    QFETCH(int, awaited);
     HandshakeLog log;
     if (owedBy == QLatin1String("stopped")) {
-        runAndStopWhileOwed(log);
+        runAndStopWhileOwed(awaited);
         if (QTest::currentTestFailed())
             return;
-        m_device->removeReply(rowLine(2));
+        m_device->removeReply(awaitedLine(awaited));
     } else {
         rowsAt(3);
         const QString line = owedBy == QLatin1String("jog") ? QStringLiteral("G0 X7") : "$h";
@@ -693,14 +891,14 @@
     QVERIFY(first >= before);
     QVERIFY2(log.early(first).isEmpty(), qPrintable(log.early(first).join(QStringLiteral("; "))));
     const Lines all = linesBeforeMarker();
-    QCOMPARE(all.mid(all.size() - 4), (Lines { rowLine(1), rowLine(2), rowLine(3), "?" }));
+    const Lines newRun = linesOfRun(awaited);
+    QCOMPARE(all.mid(all.size() - newRun.size()), newRun);
     QCOMPARE(notice(), QString());
 }
 
 void TestTeachPlayer::boundRunsOutAndTheRunDoesNotStart()
 {
-    HandshakeLog log;
-    runAndStopWhileOwed(log);
+    runAndStopWhileOwed();
     const int saved = OwedAnswers::startBoundMs();
     OwedAnswers::startBoundMs() = 300;
     page()->form()->BtnRun->click();
@@ -714,8 +912,7 @@
 
 void TestTeachPlayer::stopEndsTheWaitForOwedAnswers()
 {
-    HandshakeLog log;
-    runAndStopWhileOwed(log);
+    runAndStopWhileOwed();
     QString shownWhileWaiting;
     QTimer::singleShot(100, this, [&] {
         shownWhileWaiting = notice();
